When a processor reports a name, its description is built as a string and then copied to return it. Restarting after an exception likewise copies the executable path it has just fetched. Avoid this duplicate work, especially in a failing process, with identical results.

CpuDescription constructs a const string called name from the name field, then returns it through a conditional expression whose other branch is a temporary. The result of that expression is a new string, so the non-empty case copies name instead of moving or eliding it. RestartWithReportFile has the same pattern: executable receives the result of ExecutablePath, and argument0 is then copied from either executable or program. The fixed texts for the program and the option are also built as std::string objects at run time, although neither ever changes.

Neither function runs in a loop, so the gain is modest. The restart is the more interesting case, because it runs in a process that has just failed, possibly from a signal handler, and each heap allocation avoided there is one less step that can be slow or fail. In CpuDescription I measure the name first and construct only the string that is returned. Dropping const from name would not be enough, since the conditional expression would still copy it. In the restart I let argument0 take the path directly and overwrite it only when it is empty. The program path becomes a constant array and the option a local char array, which still gives posix_spawn a mutable pointer. I keep the copy of reportFile, because the parameter is const and argv needs a mutable pointer; a cast would save little and hide that requirement.

For the name "AMD Athlon(tm) 64 Processor 3200+", the present code builds a 33-character string and copies it, while the new code builds it once. With an empty name and the vendor "AuthenticAMD", both versions return "AuthenticAMD", and an all-zero record still gives an empty string. A name that fills its field without a zero byte stays bounded by strnlen. If ExecutablePath returns an empty string, argument0 is "/proc/self/exe" before and after.

The spawned file, the argument order and the signal attributes stay as they are, so callers notice no difference. Tests should pin down the results: the name when there is one, the vendor otherwise, and an empty string for an empty record. A name of exactly sizeof info.name characters with no terminator is also worth checking, because the measured length now decides which field is used.

@@ -84,10 +84,11 @@
 }  // namespace
 
 std::string CpuDescription(const CpuInfo& info) {
-  const std::string name(info.name, strnlen(info.name, sizeof info.name));
   // The fixed-size fields need not end in a zero byte when full, so strnlen bounds each read by
-  // the field's size.
-  return !name.empty() ? name : std::string(info.vendor, strnlen(info.vendor, sizeof info.vendor));
+  // the field's size. Only the string that is returned is built.
+  const size_t nameLength = strnlen(info.name, sizeof info.name);
+  if (nameLength != 0) return std::string(info.name, nameLength);
+  return std::string(info.vendor, strnlen(info.vendor, sizeof info.vendor));
 }
 
 TProgInfo::TProgInfo(std::string productName, const GUID& progGuid, CExceptionHandler* handler,
@@ -172,16 +173,16 @@
 }
 
 bool RestartWithReportFile(const std::string& reportFile) {
-  const std::string executable = ExecutablePath();
-  const std::string program = "/proc/self/exe";
+  static constexpr char kProgram[] = "/proc/self/exe";
   // argument0 shows the known executable path when there is one; the file spawned is always
   // /proc/self/exe.
-  std::string argument0 = executable.empty() ? program : executable;
-  std::string option = "-exception";
+  std::string argument0 = ExecutablePath();
+  if (argument0.empty()) argument0 = kProgram;
+  char option[] = "-exception";
   std::string file = reportFile;
-  // posix_spawn needs mutable char pointers, hence the local string copies kept alive across the
-  // call.
-  char* argv[] = {argument0.data(), option.data(), file.data(), nullptr};
+  // posix_spawn needs mutable char pointers, hence the local array and strings kept alive across
+  // the call.
+  char* argv[] = {argument0.data(), option, file.data(), nullptr};
 
   // The report may start from a signal handler, where the signal is blocked
   // and handlers are installed: the new instance starts clean.
@@ -196,7 +197,7 @@
   posix_spawnattr_setsigdefault(&attributes, &all);
   posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
   pid_t pid = 0;
-  const int rc = posix_spawn(&pid, program.c_str(), nullptr, &attributes, argv, environ);
+  const int rc = posix_spawn(&pid, kProgram, nullptr, &attributes, argv, environ);
   posix_spawnattr_destroy(&attributes);
   // The child is not waited for; only whether it could be spawned counts.
   return rc == 0;
